The cluster node tests leave several awkward interleavings unchecked. Nothing covers a write that lands while its reply is lost, a write that never reaches the store while another node takes the file, or a node that leaves with a file open. Two nodes locking separate byte ranges at once are not covered either. Mistakes there would let two nodes hold conflicting locks, or refuse a lock that is free. Please cover these cases, and also check that a refused open leaves nothing of that node in the store. The existing checks must stay as strict as they are.

The tests put two nodes on one shared in-memory store and interleave their calls through injected faults. The fault that the first test injects into each store has kind `kNone`, so the call is only slow: it is applied and answered in the end. `MemoryStore::Fault` also offers `kLoseReply`, which applies a call but answers it as lost, and `kUnreachable`, which does not apply it. For a single write, those two outcomes are where a wrong retry does real damage, so they deserve cases of their own.

The second gap is in what the helper can ask for. `Node::Open` publishes one share class and, on a grant, sets one bit in `held.classes`. It cannot ask for a byte range, and its callback would not record one. `ClusterSeam::Publish` takes a whole `FileHoldings`, classes and ranges alike, so the limit lies in the helper and not in the interface under test.

I therefore split the helper. `Ask` takes any `FileHoldings`, publishes it on `kFile`, stores the verdict and, on `kGranted`, adds both the classes and the ranges to `held`. `Open` becomes a one-line call of `Ask`, and `LockRange` does the same for one exclusive range. For an open the effect is as before: the wanted ranges are empty, so only the class bit changes.

I could call `Publish` directly in the range test with a lambda of its own. The trouble is that `held` feeds the holdings source, and a test that forgets to update it after a grant makes the node believe that it holds nothing. The next write would then drop the first lock from the store. Keeping that bookkeeping in `Ask` avoids the mistake in every case that goes through it.

Several cases need to know whether a node's summary for `kFile` is in the store, and the last test spells out the full key to find out. I put that key into `HasSummary` in the fixture, with the node name as its argument. The last test then checks the same absence through it, and also checks that b's summary is there once b has been granted the file.

The first test already shows that the later of two conflicting writes is refused. It does not show that the refused write left no trace. If b's summary stayed behind after `kConflict`, b would hold a file in the eyes of the cluster that its own lock service does not hold. One `HasSummary("b")` check, expected false, settles that.

The same interleaving has a second outcome, in which the later write is decided again and granted. I use ranges for it: a asks for offset 0 and length 10 while b asks for offset 20 and length 10, with write delays of 10 and 20 ms. Both base their decision on an empty file, so b's guard compare should fail once a's write has landed. The ranges do not overlap, so after the second look both verdicts must be `kGranted`.

Next, b asks for offset 5 and length 10 in the same test. That range covers 5 up to 15 and overlaps a's range from 0 up to 10, so the verdict is `kConflict`. I also check `Holds` with b's `held`, which at that point contains just the range at 20. This pins down that a refusal neither adds the refused range nor disturbs the one b was already granted. With the present `Open` this sequence cannot be expressed, since its argument is a share class.

For the lost reply, a's write for `kDenyAllRead` gets `kLoseReply`. After 20 ms the summary must be in the store, and I assert that first, because the rest of the case is meaningless without it. Then b asks for `kReadDenyNone` and must get `kConflict`, although a's first attempt was never confirmed. In the end a must be granted and `Settled`, which shows that its own earlier write did not get in its way.

The unreachable case is the mirror image. Here a asks for `kReadDenyNone`, but the call fails after 50 ms without being applied, and b asks for `kDenyAllRead` at the same moment with no fault. So b's write lands long before a learns that its own has failed. The second attempt by a has to see b's holdings and end in `kConflict`, with no summary of a in the store. The 50 ms matter: with a delay of 0, a quick retry could run before b's write in the same clock step, because `Run` drives a first.

I do not fix the retry interval in either case. The seam promises only that `Publish` is retried until the store answers, and a test that relied on a particular pause would break with harmless tuning. Both cases run the clock on by 2000 ms and look at the outcome. That is probably far more than the retry needs, and it costs only 200 loop passes because the clock is simulated.

The last new case is `Leave`. The test of a missed death has a lease run out, while `Leave` is meant to make the others count the node dead at once. After a is granted `kDenyAllRead` and leaves, 50 ms are enough for its node key to be gone, well inside the 2 second lease that the nodes are configured with. This also separates the two ways of dying, since an expired lease could not explain the missing key.

Leaving does not free the file straight away, because a dead node's holdings count for the fence delay, which is 1 second in these nodes. So b's first request, 50 ms after a leaves, must end in `kConflict`. After another 1000 ms b asks again and must be granted. I give `Leave` an empty callback and judge by the store's contents and b's verdicts, since those are what the other nodes act on.

I leave `kRefuse` out. The store describes it as an error answer, for instance for an unknown lease, and whether a node should retry or fence itself then is a separate question that still has to be checked. The opening comment lists the interleavings that the tests cover, so it gains the missing replies, the writes that do not arrive and the node that leaves. No existing expectation is loosened, and each new one follows from the contract of the seam or of the node.

@@ -1,7 +1,9 @@
 // The awkward interleavings of the cluster's decisions, on the in-memory
 // store with its clock: two nodes writing one file at once, replies that
-// come after the deadline, a watch that misses a node's death, releases of
-// many files at once, and one node's writes of a file that end out of order.
+// come after the deadline or not at all, writes that never reach the store,
+// a watch that misses a node's death, a node that leaves with a file open,
+// releases of many files at once, and one node's writes of a file that end
+// out of order.
 #include "cluster/cluster_node.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +34,19 @@
     node->SetFenceHandler([this](const std::string& why) { fenced = why; });
     node->Register([](const std::string& error) { EXPECT_EQ(error, ""); });
   }
-  // Asks for share class `share_class` on kFile; the verdict lands in `verdict`.
-  void Open(int share_class) {
+  // Asks for `wanted` on kFile; the verdict lands in `verdict`, and what is
+  // granted is added to `held`.
+  void Ask(const FileHoldings& wanted) {
     verdict.reset();
-    node->Publish(kFile, {1u << share_class, {}}, [this, share_class](Verdict decided) {
+    node->Publish(kFile, wanted, [this, wanted](Verdict decided) {
       verdict = decided;
-      if (decided == Verdict::kGranted) held.classes |= 1u << share_class;
+      if (decided != Verdict::kGranted) return;
+      held.classes |= wanted.classes;
+      held.ranges.insert(held.ranges.end(), wanted.ranges.begin(), wanted.ranges.end());
     });
   }
+  void Open(int share_class) { Ask({1u << share_class, {}}); }
+  void LockRange(uint32_t offset, uint32_t length) { Ask({0, {{offset, length, false}}}); }
   MemoryStore store;
   std::unique_ptr<ClusterNode> node;
   FileHoldings held;
@@ -57,6 +64,10 @@
       b_.node->Perform();
     }
   }
+  // True when the store has holdings of kFile for the node called `name`.
+  bool HasSummary(const std::string& name) const {
+    return data_.Keys().count("/klvlockd/c/files/00000001:00000002/" + name) > 0;
+  }
   MemoryData data_;
   Node a_{&data_, "a"}, b_{&data_, "b"};
 };
@@ -72,6 +83,22 @@
   EXPECT_EQ(a_.verdict, Verdict::kGranted);
   EXPECT_EQ(b_.verdict, Verdict::kConflict);
   EXPECT_TRUE(a_.node->Settled(kFile, kDenyAllRead));
+  EXPECT_FALSE(HasSummary("b"));
+}
+
+TEST_F(ClusterNodeTest, OfTwoSeparateRangesWrittenAtOnceTheLaterIsDecidedAgainAndGranted) {
+  Run(20);
+  a_.store.InjectFaults({{Fault::Kind::kNone, 10, 0}});
+  b_.store.InjectFaults({{Fault::Kind::kNone, 20, 0}});
+  a_.LockRange(0, 10);
+  b_.LockRange(20, 10);
+  Run(200);
+  EXPECT_EQ(a_.verdict, Verdict::kGranted);
+  EXPECT_EQ(b_.verdict, Verdict::kGranted);
+  b_.LockRange(5, 10);  // overlaps a's range
+  Run(200);
+  EXPECT_EQ(b_.verdict, Verdict::kConflict);
+  EXPECT_TRUE(b_.node->Holds(kFile, b_.held));  // the range granted before
 }
 
 TEST_F(ClusterNodeTest, ANodeWhoseRepliesComeAfterItsDeadlineFencesAndDecidesNothing) {
@@ -85,6 +112,31 @@
   EXPECT_FALSE(a_.verdict.has_value());
 }
 
+TEST_F(ClusterNodeTest, AWriteWhoseReplyIsLostHoldsTheFileAndIsStillGranted) {
+  Run(20);
+  a_.store.InjectFaults({{Fault::Kind::kLoseReply, 0, 0}});
+  a_.Open(kDenyAllRead);
+  Run(20);
+  ASSERT_TRUE(HasSummary("a"));
+  b_.Open(kReadDenyNone);
+  Run(2000);  // ample time for a to try again
+  EXPECT_EQ(a_.verdict, Verdict::kGranted);
+  EXPECT_TRUE(a_.node->Settled(kFile, kDenyAllRead));
+  EXPECT_EQ(b_.verdict, Verdict::kConflict);
+}
+
+TEST_F(ClusterNodeTest, AWriteThatMissedTheStoreIsDecidedAgainOnWhatWasWrittenMeanwhile) {
+  Run(20);
+  // a learns that its write failed only after b's has landed.
+  a_.store.InjectFaults({{Fault::Kind::kUnreachable, 50, 0}});
+  a_.Open(kReadDenyNone);
+  b_.Open(kDenyAllRead);
+  Run(2000);
+  EXPECT_EQ(b_.verdict, Verdict::kGranted);
+  EXPECT_EQ(a_.verdict, Verdict::kConflict);
+  EXPECT_FALSE(HasSummary("a"));
+}
+
 TEST_F(ClusterNodeTest, ADeathThatTheWatchMissedStillHoldsTheDeadNodesFileForTheFenceDelay) {
   Run(20);
   a_.Open(kDenyAllRead);
@@ -105,6 +157,23 @@
   EXPECT_EQ(b_.verdict, Verdict::kGranted);
 }
 
+TEST_F(ClusterNodeTest, ANodeThatLeavesIsDeadAtOnceButItsFileIsHeldForTheFenceDelay) {
+  Run(20);
+  a_.Open(kDenyAllRead);
+  Run(50);
+  ASSERT_EQ(a_.verdict, Verdict::kGranted);
+  a_.node->Leave([] {});
+  Run(50);  // far less than the lease
+  ASSERT_EQ(data_.Keys().count("/klvlockd/c/nodes/a"), 0u);
+  b_.Open(kReadDenyNone);
+  Run(50);
+  EXPECT_EQ(b_.verdict, Verdict::kConflict);
+  Run(1000);  // the fence delay
+  b_.Open(kReadDenyNone);
+  Run(100);
+  EXPECT_EQ(b_.verdict, Verdict::kGranted);
+}
+
 TEST_F(ClusterNodeTest, ReleasesOfManyFilesGoOutInFewTransactions) {
   Run(20);
   a_.held.classes = 1u << kDenyAllRead;
@@ -131,9 +200,10 @@
   a_.node->Publish(kFile, {0, {{0, 10, false}}}, [](Verdict) {});
   a_.node->Publish(kFile, {}, nullptr);
   Run(200);
-  EXPECT_EQ(data_.Keys().count("/klvlockd/c/files/00000001:00000002/a"), 0u);
+  EXPECT_FALSE(HasSummary("a"));
   b_.Open(kDenyAllRead);
   Run(50);
+  EXPECT_TRUE(HasSummary("b"));
   EXPECT_EQ(b_.verdict, Verdict::kGranted);
 }
 
